When the interface language is English, the updater still reports its refusals and verification failures in Chinese. The message boxes for a read-protected chip, an unreadable, empty or oversized download file, a broken serial line and a failed verification have Chinese text under a Chinese caption. These boxes tell the user why the update stopped and what to do next, so a user who reads only English misses what matters most. Show these texts and the error caption in the interface language, also where the same text goes to the status line. The Chinese wording must stay exactly as it is.

The texts that end an update are fixed Chinese literals: `kReadProtected`, `kLoadFailed`, `kEmptyImage`, `kLineBroken` and `kVerifyFailed` are plain `const char*` constants. `TooLargeFor`, `ImageTooLargeText` and `VerifyMismatch` assemble Chinese sentences around their numbers. Both `FailAttemptTold` and `Refuse` pass the literal "错误" as the caption. None of these lines asks for the interface language, so switching it to English changes nothing in the boxes they produce.

The program already has what is needed to choose. `InterfaceChinese()` tells the language, and `InterfaceText` picks one of two strings accordingly. The texts for a device that has gone also take a `chinese` flag, so an English user gets English for a pulled adapter but Chinese for an empty download file. The language is Chinese until something sets it otherwise, so the default behaviour need not move.

For the fixed texts I want both wordings side by side in the constant, because a translation kept elsewhere drifts from its partner. A small struct, `Notice`, holds the two pointers and converts to `std::string` through `InterfaceText`. The choice is made at the conversion, not when the constant is initialised. That matters, because a constant that called `InterfaceChinese()` during static initialisation would keep Chinese for the life of the program. Replacing each constant with a function would also work, but every place that uses one would have to change as well. The implicit conversion lets a `Notice` go wherever a `const std::string&` is expected, as in the parameter of `Refuse`.

The conversion has one limit: `text + "\r" + kVerifyFailed` does not compile with a `Notice`, because the string `operator+` templates do not deduce through a user-defined conversion. In `VerifyMismatch` I therefore write `std::string(kVerifyFailed)`. The remaining uses of the constants are probably direct arguments to `Refuse` or a conditional expression whose other operand is a `std::string`, and both accept the conversion. I still have to check that no use relies on a `const char*`.

The sentences with numbers do not fit a pair of fixed pointers, so those functions branch on `InterfaceChinese()` directly. Take `ImageTooLargeText(1048577)`. Today it gives "下载文件太大（1048577 字节），超过 1 MB，不能下载！" in either language. With the new lines the Chinese interface gets that same string, and the English one gets "The download file is too large (1048577 bytes): more than 1 MB!". The main window returns this function's text as the failure of an image load, so its English wording changes there too, which is what we want.

For a verification failure, take address 0x08000100, expected byte 0x12 and found byte 0xFF. The present text is "校验失败：地址 0x08000100 为 0xFF，应为 0x12" whatever the language. In English it becomes "Verify failed: 0x08000100 holds 0xFF, expected 0x12". The comment there asks for something short enough for the status line, so I keep the English compact and leave the advice to update again in the box, after the "\r". The found byte still comes before the expected one in both languages.

The caption becomes a `Notice` too, `kErrorCaption`, used by both `FailAttemptTold` and `Refuse`. The icon and the buttons stay as they are, and so does the condition that `FailAttemptTold` shows its box only when `AttemptCount` is at least 3. `Refuse` hands one string to both the status line and the box, so those two agree without further work. I leave progress texts such as `kDone` and `kVerifying` alone: they accompany the work and do not explain why it stopped, and translating the whole status line is a separate job.

A test should set the interface to English, start a session with an empty image, and expect the caption "Error" and the English text in both the recorded message and the status line. It should do the same for a mismatch that lasts through the third attempt, checking the address and both bytes. A further case should run an empty image in Chinese, then switch the language and run it again, which pins down that the wording is chosen when it is told. The language has to be restored afterwards, since it is global to the process.

@@ -17,11 +17,28 @@
 constexpr const char* kDone = "上载完成！";
 constexpr const char* kVerifying = "正在校验。。。";
 constexpr const char* kVerifyProgress = "校验进度: ";
-constexpr const char* kReadProtected = "PLC 芯片处于读保护状态，无法读写，不能升级！";
-constexpr const char* kLoadFailed = "下载文件读取失败！";
-constexpr const char* kEmptyImage = "下载文件为空，不能下载！";
-constexpr const char* kLineBroken = "串口读写失败，通信已中断！请检查通信线和串口。";
-constexpr const char* kVerifyFailed = "PLC 中的程序与下载文件不一致，升级失败！请重新升级。";
+
+// A text that tells why an update stopped, in both languages; it becomes the
+// one of the interface language when it is told.
+struct Notice {
+    const char* chinese;
+    const char* english;
+    operator std::string() const { return InterfaceText(chinese, english); }
+};
+
+constexpr Notice kErrorCaption{"错误", "Error"};
+constexpr Notice kReadProtected{
+    "PLC 芯片处于读保护状态，无法读写，不能升级！",
+    "The PLC chip is read-protected: it cannot be read or written, nor updated!"};
+constexpr Notice kLoadFailed{"下载文件读取失败！", "The download file could not be read!"};
+constexpr Notice kEmptyImage{"下载文件为空，不能下载！",
+                             "The download file is empty: there is nothing to download!"};
+constexpr Notice kLineBroken{
+    "串口读写失败，通信已中断！请检查通信线和串口。",
+    "The serial port failed and the connection is broken! Check the cable and the port."};
+constexpr Notice kVerifyFailed{
+    "PLC 中的程序与下载文件不一致，升级失败！请重新升级。",
+    "The program in the PLC differs from the download file: the update failed! Update again."};
 
 // Ticks of the synchronisation timer (100 ms) between two 0x7F: a slow USB
 // adapter brings the answer up to 2 s late, and a 0x7F sent while it is on
@@ -47,14 +64,20 @@
 }
 
 std::string TooLargeFor(std::size_t size, std::size_t coverage) {
-    return "下载文件太大（" + std::to_string(size) + " 字节），超出可擦除的 " +
-           std::to_string(coverage) + " 字节，不能下载！";
+    return InterfaceChinese()
+               ? "下载文件太大（" + std::to_string(size) + " 字节），超出可擦除的 " +
+                     std::to_string(coverage) + " 字节，不能下载！"
+               : "The download file is too large (" + std::to_string(size) + " bytes): only " +
+                     std::to_string(coverage) + " bytes can be erased!";
 }
 
 }  // namespace
 
 std::string ImageTooLargeText(std::uintmax_t size) {
-    return "下载文件太大（" + std::to_string(size) + " 字节），超过 1 MB，不能下载！";
+    return InterfaceChinese()
+               ? "下载文件太大（" + std::to_string(size) + " 字节），超过 1 MB，不能下载！"
+               : "The download file is too large (" + std::to_string(size) +
+                     " bytes): more than 1 MB!";
 }
 
 std::size_t ExpectedReplyLength(int state, bool pageMode) {
@@ -270,7 +293,7 @@
 
 void TSTMForm::FailAttemptTold(const std::string& status, const std::string& told) {
     FailAttempt(status);
-    if (AttemptCount >= 3) ShowMessage({"错误", told, MsgIcon::Information, MsgButtons::Ok});
+    if (AttemptCount >= 3) ShowMessage({kErrorCaption, told, MsgIcon::Information, MsgButtons::Ok});
 }
 
 FlashAtLoss TSTMForm::FlashNow() const {
@@ -292,7 +315,7 @@
 void TSTMForm::Refuse(const std::string& text) {
     EndAttempt();
     host_.ShowStatus(text);
-    ShowMessage({"错误", text, MsgIcon::Information, MsgButtons::Ok});
+    ShowMessage({kErrorCaption, text, MsgIcon::Information, MsgButtons::Ok});
 }
 
 void TSTMForm::Timer5Timer() {
@@ -585,11 +608,15 @@
 
 void TSTMForm::VerifyMismatch(std::uint32_t address, std::uint8_t expected, std::uint8_t found) {
     // Short enough for the status line.
-    const std::string text = "校验失败：地址 " + HexText(address, 8) + " 为 " + HexText(found, 2) +
-                             "，应为 " + HexText(expected, 2);
+    const std::string where = HexText(address, 8);
+    const std::string held = HexText(found, 2);
+    const std::string wanted = HexText(expected, 2);
+    const std::string text =
+        InterfaceChinese() ? "校验失败：地址 " + where + " 为 " + held + "，应为 " + wanted
+                           : "Verify failed: " + where + " holds " + held + ", expected " + wanted;
     // Every attempt found the flash other than the image: the controller
     // holds no whole program, and the user must know it.
-    FailAttemptTold(text, text + "\r" + kVerifyFailed);
+    FailAttemptTold(text, text + "\r" + std::string(kVerifyFailed));
 }
 
 void TSTMForm::Finish() {
